The speed detection benchmark times each run but never judges what the run found. A row shows only the speed of its last run, a row that fails gives no reason, and the program ends with 0 even when nothing could be measured. Check every run against the speed the simulated module really runs at, or against no speed for a silent one. Mark rows with wrong results, say why a row failed, and state whether the 1500 ms goal was met. Exit with 1 when a row failed or a run found a wrong speed; a missed goal alone should not change the exit status.

`Measure` times `kRuns` detections per row and stores each result with `figures.found = worker->DetectedSpeed()`. That assignment overwrites the previous run's value, so the row's last column describes the fifth run alone. Nothing compares the value with the speed the simulator was told to run at. The figures can therefore look healthy while the detection itself goes wrong, and a fast wrong answer even improves the median.

Take a module at 2400 with the port opened at 9600, and suppose the five runs find 2400, 2400, 0, 2400 and 2400. The present lines print 2400 under "found", and the third run's miss leaves no trace. With the check in place the same row prints 0 under "found", followed by "WRONG in 1 of 5 runs, expected 2400", and the program ends with 1. If all five runs find 2400, the row prints exactly as it does now.

Failures to measure have a similar problem. `Measure` returns early when the simulator does not start, when `ntPortOpened` does not arrive within 5000 ms, and when `ntSpeedDetected` does not arrive within 10000 ms. All three leave `medianMs` at -1, and `Row` prints the same "failed to measure" for each. These causes point to quite different places: a missing simulator, the port, or the worker. I want the row to name the cause, and for the two waits also the run in which it happened.

The closing line is the most misleading part. A failed row returns from `Row` before `g_worst` is touched, so it has no influence on the summary. If the simulator cannot be started at all, every row fails, `g_worst` stays at 0 and `g_worstCase` stays empty. The program then prints "worst: 0.0 ms (); goal 1500 ms" and returns 0, which a script would take for an excellent result. With the new lines the same situation prints "worst: no row measured; goal 1500 ms undecided", then the number of failed rows, and the exit status is 1.

The expected speed has to come from the caller, because `Measure` sees only simulator arguments, the starting speed and the speed to skip. I could parse it back out of `--com`, but that would duplicate the mapping that `ModuleAt` already expresses, and `--silent` would need a special case. Each call in `main` already knows the answer: `kLineSpeeds[m]` for a module that talks, and no speed for a silent one. `DetectedSpeed` returns 0 when no speed confirmed, so I give that 0 the name `kNoSpeed` to keep it apart from the 0 passed as `skipSpeed`, which means that all speeds are tried.

`Measure` copies the expected speed into `Figures`, so `Row` can print it without another parameter. For the "found" column I keep the first wrong speed rather than the last result. `figures.found` is updated only while `wrongRuns` is still 0, so the first wrong run writes its value and later correct runs cannot hide it. When no run is wrong, the column holds the expected speed, which is also what the last run found.

I considered stopping a row at its first wrong result, as the early returns do for failures. That would lose the count, and one wrong run in five suggests a marginal wait where five in five suggest a logic error. The remaining runs are cheap, so the row completes and its times stay in the table. They also still count towards the worst case, as they do today. The mark at the end of the row warns the reader not to trust its median.

The goal needs three verdicts rather than two. If the worst measured time is above `kGoalMs`, the goal is missed, whatever else happened. If it is not above it and every row is sound, the goal is met; a worst time of exactly 1500 ms counts as met. Otherwise it is undecided, because a row without a measurement may well have been the slow one, and a wrong detection is no evidence of a good time. For example, a worst time of 1320.0 ms with one failed row reads "goal 1500 ms undecided".

I keep the missed goal out of the exit status on purpose. The default wait for each probe is 300 ms, so four unanswered probes already take 1200 ms before the bytes on the line are counted. That leaves limited room for a busy machine, and a status that depends on load would soon be ignored. A wrong speed or a row that could not be measured deserves a non-zero status much more clearly. The header comment should state this rule, since whoever runs the program from a script needs to know it.

The visible changes are confined to output and status. A failed row gains its reason in parentheses, a wrong row gains its mark, the closing line gains a verdict, and a line with the two counts follows when something went wrong. The column layout stays, because the row's format string is the same apart from the newline, which now goes out after the optional mark. Any script that compares the closing line as a whole would have to accept the added word; I know of none, but that should be checked.

A check of this behaviour should pin down three situations. With a working simulator and correct detections, no row carries a mark and the status is 0, whether the goal is met or missed. With the simulator binary unavailable, each row names that cause and the status is 1. The third needs a simulator set to a different speed from the one passed as `expected`, which can be arranged temporarily by handing `ModuleAt` another index: the row must then report five wrong runs out of five and the status must be 1. The silent rows deserve a look as well, since finding 0 is the correct result there and must not be marked.

@@ -3,6 +3,10 @@
 // speed the module runs at and each speed the port starts at. After a failed connection the
 // starting speed is left out; on request (the connection dialog, "ulvarn-cli detect") all
 // four are tried. A module that answers at no speed is the worst case.
+//
+// Every run's result is checked against the speed the simulated module runs at. The program
+// ends with 1 when a row could not be measured or a run found a wrong speed; a missed goal is
+// only printed, since the times also depend on how busy the machine is.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -18,32 +22,52 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr double kGoalMs = 1500;
+// What DetectedSpeed says when no speed was confirmed.
+constexpr int kNoSpeed = 0;
 
 struct Figures {
     double medianMs = -1;
     double worstMs = -1;
-    int found = -1;  // the speed the last run found
+    int expected = kNoSpeed;  // the speed every run should find
+    int found = -1;           // the speed the runs found; the first wrong one if there was any
+    int wrongRuns = 0;        // runs that found another speed than the expected one
+    QString failure;          // why the row could not be measured
 };
 
 // kRuns detections on a port opened at startSpeed; each on a worker of its own, released with
-// the program's disconnect as the dialog and the tool release theirs.
-Figures Measure(const QStringList& simArgs, int startSpeed, int skipSpeed) {
+// the program's disconnect as the dialog and the tool release theirs. Each should find the
+// speed expected.
+Figures Measure(const QStringList& simArgs, int startSpeed, int skipSpeed, int expected) {
     SimProcess sim(simArgs);
     Figures figures;
-    if (!sim.start()) return figures;
+    figures.expected = expected;
+    if (!sim.start()) {
+        figures.failure = QStringLiteral("the simulator did not start");
+        return figures;
+    }
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
         NotificationRecorder owner;
         auto worker =
             std::make_unique<TCOMThread>(owner.handle(), sim.portName(), startSpeed, true);
-        if (!owner.waitFor(ntPortOpened, 5000)) return figures;
+        if (!owner.waitFor(ntPortOpened, 5000)) {
+            figures.failure = QStringLiteral("run %1: the port did not open").arg(run + 1);
+            return figures;
+        }
         worker->setSkipSpeed(skipSpeed);
         QElapsedTimer clock;
         clock.start();
         worker->setCommand(cmdDetectSpeed);
-        if (!owner.waitFor(ntSpeedDetected, 10000)) return figures;
+        if (!owner.waitFor(ntSpeedDetected, 10000)) {
+            figures.failure = QStringLiteral("run %1: the detection did not end").arg(run + 1);
+            return figures;
+        }
         times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        figures.found = worker->DetectedSpeed();
+        const int found = worker->DetectedSpeed();
+        // The first wrong speed stays, whatever the later runs find.
+        if (figures.wrongRuns == 0) figures.found = found;
+        if (found != expected) ++figures.wrongRuns;
         worker->setCommand(cmdDisconnect);
         worker->WaitFor(5000);
     }
@@ -59,14 +83,23 @@
 
 double g_worst = 0;
 QString g_worstCase;
+int g_failedRows = 0;  // rows that could not be measured
+int g_wrongRows = 0;   // measured rows in which a run found a wrong speed
 
 void Row(const char* label, int startSpeed, const Figures& f, const QString& what) {
     if (f.medianMs < 0) {
-        std::printf("  %-28s %6d  failed to measure\n", label, startSpeed);
+        std::printf("  %-28s %6d  failed to measure (%s)\n", label, startSpeed,
+                    qPrintable(f.failure));
+        ++g_failedRows;
         return;
     }
-    std::printf("  %-28s %6d %10.1f %10.1f %8d\n", label, startSpeed, f.medianMs, f.worstMs,
+    std::printf("  %-28s %6d %10.1f %10.1f %8d", label, startSpeed, f.medianMs, f.worstMs,
                 f.found);
+    if (f.wrongRuns > 0) {
+        std::printf("  WRONG in %d of %d runs, expected %d", f.wrongRuns, kRuns, f.expected);
+        ++g_wrongRows;
+    }
+    std::printf("\n");
     if (f.worstMs > g_worst) {
         g_worst = f.worstMs;
         g_worstCase = what;
@@ -88,7 +121,8 @@
         for (const int start : kLineSpeeds) {
             if (start == kLineSpeeds[m]) continue;
             const QByteArray label = QByteArray::number(kLineSpeeds[m]);
-            Row(label.constData(), start, Measure(ModuleAt(static_cast<int>(m)), start, start),
+            Row(label.constData(), start,
+                Measure(ModuleAt(static_cast<int>(m)), start, start, kLineSpeeds[m]),
                 QStringLiteral("module %1, start %2").arg(kLineSpeeds[m]).arg(start));
         }
     }
@@ -96,16 +130,28 @@
     for (std::size_t m = 0; m < kLineSpeeds.size(); ++m) {
         const QByteArray label = QByteArray::number(kLineSpeeds[m]);
         Row(label.constData(), kFirmwareSpeed,
-            Measure(ModuleAt(static_cast<int>(m)), kFirmwareSpeed, 0),
+            Measure(ModuleAt(static_cast<int>(m)), kFirmwareSpeed, 0, kLineSpeeds[m]),
             QStringLiteral("module %1, on request").arg(kLineSpeeds[m]));
     }
     std::printf("no speed answers:\n");
-    Row("silent, after a failure", 9600, Measure({QStringLiteral("--silent")}, 9600, 9600),
+    Row("silent, after a failure", 9600,
+        Measure({QStringLiteral("--silent")}, 9600, 9600, kNoSpeed),
         QStringLiteral("silent module, after a failure"));
     Row("silent, on request", kFirmwareSpeed,
-        Measure({QStringLiteral("--silent")}, kFirmwareSpeed, 0),
+        Measure({QStringLiteral("--silent")}, kFirmwareSpeed, 0, kNoSpeed),
         QStringLiteral("silent module, on request"));
 
-    std::printf("\nworst: %.1f ms (%s); goal 1500 ms\n", g_worst, qPrintable(g_worstCase));
-    return 0;
+    // A failed or wrong row says nothing about the goal, so it cannot count as met then.
+    const bool sound = g_failedRows == 0 && g_wrongRows == 0;
+    const char* const verdict = g_worst > kGoalMs ? "missed" : sound ? "met" : "undecided";
+    if (g_worstCase.isEmpty()) {
+        std::printf("\nworst: no row measured; goal %.0f ms %s\n", kGoalMs, verdict);
+    } else {
+        std::printf("\nworst: %.1f ms (%s); goal %.0f ms %s\n", g_worst,
+                    qPrintable(g_worstCase), kGoalMs, verdict);
+    }
+    if (sound) return 0;
+    std::printf("rows that failed to measure: %d, rows with a wrong speed: %d\n", g_failedRows,
+                g_wrongRows);
+    return 1;
 }
